A texture that is wider or taller than the renderer's texture limit cannot be drawn at all. SDL refuses to make the copy, so Upload returns nullptr and logs a line, and it does the same again at the next draw. The same artwork is therefore visible on one graphics device and missing on another. Such a texture should still be drawn, at the largest size that the renderer accepts, without dark fringes around transparent parts. The log should say when a copy has been reduced. The pixels in main memory and textures within the limit must stay as they are.

Upload creates the SDL copy with exactly width_ and height_. SDL checks both against the limits in the renderer's SDL_RendererInfo, and SDL_CreateTexture fails when either side is too large. The code then logs "render: cannot make a texture: " with SDL's error and returns nullptr. Because uploaded_ is still null at the next call, the whole attempt and its log line are repeated for every draw. The drawing code in DrawGeometry.cpp passes on whatever Upload returns, so the image is probably lost or replaced by a plain fill.

The limit belongs to the renderer and not to the artwork, so the people who paint a texture cannot sensibly choose a size for it. Upload is the one place where both the renderer and the pixels are known, and it already maintains a copy that is separate from pixels_. I therefore let that copy be smaller than the original. Reducing pixels_ itself would be wrong, because it would change what width(), height() and GetPixel report, and the same texture may later be drawn by a renderer with a higher limit.

CopySize asks SDL_GetRendererInfo for the limits and cuts each side separately. A limit of 0 means that the renderer states none, and if the query fails I keep the full size, so SDL_CreateTexture decides as it does now. Cutting the sides separately changes the proportions of the copy, but this does no harm where texture coordinates run from 0 to 1, and it keeps all the detail along the side that fits. Code that addresses the returned SDL texture with a source rectangle in pixels would pick the wrong area of a reduced copy. I still have to check AdDrawing.cpp for that, since it calls Upload directly.

Take a texture of 10000 x 64 pixels and a renderer limited to 8192 x 8192. At present SDL_CreateTexture is called with 10000 x 64 and fails, so each draw gets nullptr and another log line. With the new code the copy is 8192 x 64, one line reports the reduction when the copy is made, and later draws reuse the copy. Pixel 0 of a reduced row covers source column 0, while pixel 8191 covers columns 9998 and 9999. The blocks are a little uneven at such a ratio, but every source column falls into exactly one of them, so a thin line is softened and does not vanish.

Picking one source pixel per block would be shorter, but it would drop whole columns, which shows badly in text. Averaging needs care because the alpha is straight. If an opaque red pixel (255, 0, 0, 255) shares a block with a clear black one (0, 0, 0, 0), a plain mean gives a red of about 128, which is a dark fringe. I weight each colour by its alpha times 255 plus 1, so the red stays 255 after rounding and the alpha becomes 128.

The added 1 also matters when every pixel in a block is clear. Without it the weights would sum to zero and the division would fail. With it a clear white block stays white with alpha 0, which is important because SDL_BLENDMODE_MOD multiplies by the colour and ignores alpha. For a Multiply texture whose alpha varies within one block, the weighting is only an approximation. I accept that, because an exact result would tie the pixel data to the blend mode and force a new pixel upload whenever the mode changes.

The update step also has to know the size of the copy, because it runs again whenever version_ moves on. I read the size back with SDL_QueryTexture, so it always matches the copy that exists and needs no further state in the class. If the size equals width_ and height_, pixels_ goes to SDL_UpdateTexture directly with the same pitch as now. Otherwise the whole image is shrunk again after each change, which is slow for an oversized texture that is repainted often but is still better than drawing nothing.

A test should read max_texture_width from a renderer that has a limit, make a texture one pixel wider and one pixel high, and expect Upload to return a copy of exactly the limit's width while width() is unchanged. A second call should return the same pointer. A renderer that reports 0 should still get a full-size copy. SDL's software renderer probably reports 0, so the first check needs an accelerated renderer and should be skipped where none is available.

@@ -3,6 +3,7 @@
  * for one. Painting and the state setters touch just the CPU side and leave a mark: version_ for
  * pixels, uploadedStateStale_ for blend and filter. Upload compares those marks with what the copy
  * holds and sends only what differs, so an unchanged texture costs a few comparisons per draw.
+ * The copy is smaller than the image when the renderer cannot hold a texture of the full size.
  */
 #include "platform/render/Texture.h"
 
@@ -23,6 +24,39 @@
 std::uint64_t NextTextureId() {
   static std::uint64_t next = 0;  // textures are made on the main thread only
   return ++next;
+}
+
+// The size of the copy for a w x h image: each side is cut to the renderer's limit on its own,
+// which texture coordinates of 0..1 do not notice. A limit of 0 means that there is none.
+SDL_Point CopySize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Shrinks w x h RGBA pixels to outW x outH (no side may grow): each new pixel is the mean of the
+// block it covers. Colours are weighted by alpha, so clear pixels do not darken an edge; the + 1
+// keeps the colour of a wholly clear block, which Multiply still shows.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int w, int h, int outW, int outH) {
+  auto edge = [](int i, int size, int out) { return static_cast<int>(std::int64_t{i} * size / out); };
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<size_t>(outW) * outH * 4);
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      std::uint64_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+      for (int sy = edge(y, h, outH); sy < edge(y + 1, h, outH); ++sy)
+        for (int sx = edge(x, w, outW); sx < edge(x + 1, w, outW); ++sx, ++count) {
+          const std::uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+          std::uint64_t weight = p[3] * 255u + 1;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          weights += weight, alpha += p[3];
+        }
+      for (std::uint64_t s : sum) result.push_back(static_cast<std::uint8_t>((s + weights / 2) / weights));
+      result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  return result;
 }
 }  // namespace
 
@@ -88,11 +122,15 @@
   // one we did not make (id 0) only by its address.
   if (!uploaded_ || id != uploadedRenderer_ || renderer != uploadedTo_) {
     ReleaseUpload();
-    uploaded_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    SDL_Point size = CopySize(renderer, width_, height_);
+    uploaded_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!uploaded_) {
       Log(std::string("render: cannot make a texture: ") + SDL_GetError());
       return nullptr;
     }
+    if (size.x != width_ || size.y != height_)
+      Log("render: texture of " + std::to_string(width_) + " x " + std::to_string(height_) + " reduced to " +
+          std::to_string(size.x) + " x " + std::to_string(size.y));
     uploadedRenderer_ = id;
     uploadedTo_ = renderer;
     // A new SDL texture has SDL's own default modes, so blend and filter must be set again even if
@@ -100,8 +138,13 @@
     uploadedStateStale_ = true;
   }
   if (uploadedVersion_ != version_) {
+    int w = width_, h = height_;
+    SDL_QueryTexture(uploaded_, nullptr, nullptr, &w, &h);
     // The last argument is the row pitch in bytes; rows are packed without padding.
-    SDL_UpdateTexture(uploaded_, nullptr, pixels_.data(), width_ * 4);
+    if (w == width_ && h == height_)
+      SDL_UpdateTexture(uploaded_, nullptr, pixels_.data(), w * 4);
+    else
+      SDL_UpdateTexture(uploaded_, nullptr, Shrink(pixels_, width_, height_, w, h).data(), w * 4);
     uploadedVersion_ = version_;
   }
   if (uploadedStateStale_) {
